The four window waits take their timeout in whole seconds only. A script that writes `WinWait, Untitled - Notepad, , 0.5` gets no timeout at all, so the wait can go on forever, and `2.5` is silently cut to 2 seconds.

Please let the timeout carry a decimal fraction of a second, down to the millisecond, in all four commands. A positive fraction must never turn into "no timeout". A very short timeout should still normally leave time for one look at the windows, so raising it to 50 ms is fine. Whole-number timeouts, and zero, negative or non-numeric ones, must keep their present meaning.

The timeout is the third field of the line, and `ReadWaitParameters` turns it into a timer period by multiplying `script::IntegerValue(f.at[2])` by 1000. `IntegerValue` reads an optional sign and decimal digits, and anything else ends the number. A decimal point therefore ends it, and whatever follows the point is ignored without any error.

For `2.5` the loss is modest: the value is 2, `ms` is 2000, and the wait is half a second shorter than the script says. For `0.5` it is worse. The value is 0, `ms` is 0, and the `ms <= 0` test returns before `timeout_armed` is set. A script that asks for a short wait thus gets an unlimited one, which is the opposite of what its author means.

I want to keep `IntegerValue` for the whole seconds and only add what comes after the point. `IntegerValue` is shared by other commands, which read delays, counts and coordinates with it, so its meaning has to stay. Parsing the whole field with `strtod` would be shorter, but it also accepts exponents and hexadecimal, so a field such as `1e3` would change from 1 second to 1000 seconds. It would also handle very large whole numbers differently from today. A small digit loop keeps every text without a decimal point at its present result.

The new helper, `FractionMs`, skips blanks, an optional plus sign and the whole digits, and then requires a point. The first three digits after the point count for 100, 10 and 1 milliseconds. `2.5` gives 2000 plus 500, so the timer is armed with 2500 ms, and `0.5` gives 0 plus 500, so it is armed with 500 ms. A field that starts with the point, such as `.5`, also means 500 ms, because `IntegerValue` returns 0 when there are no digits.

The sign needs care. `IntegerValue` returns 0 for `-0.5`, so the minus sign is gone by the time the two parts are added, and the sum would be a positive 500 ms. `FractionMs` therefore returns 0 as soon as it sees a minus sign. `-0.5` then totals 0 and `-1.5` totals -1000, and both still mean no timeout. A text such as `abc` has no digits that run up to a point, so it stays at 0 as well.

Digits beyond the third cannot be expressed in a millisecond period. Dropping them would turn `0.0004` into 0, which brings back the unlimited wait for a positive number. I round up instead: if any later digit is not zero, one millisecond is added. `0.9999` then gives 1000 ms, which is harmless, and trailing zeros as in `0.5000` change nothing.

Very short periods raise a question that whole seconds do not. The command itself only stores the pattern, arms the timeout and sets the wait state, and the window is first looked for on a later tick, normally about 20 ms afterwards. The pollers probably check for the timeout before they look for the window, so a 10 ms timeout would usually report failure even when the window is already there. A floor of 50 ms, `kShortestTimerMs`, leaves room for that first look, even when the system's timers run a little late. It is not a guarantee, since an Adlib action can still take up the time. The smallest positive whole timeout is 1000 ms, so the floor never touches a whole number of seconds.

The upper limit keeps its role. The multiplication is still done in 64 bits and the result is still capped at `kLongestTimerMs`, so `2147483.9` becomes 2147483900 and is cut to 2147483647. I put both limits and the sum into one function, `TimeoutMs`, which returns 0 for no timeout. `ReadWaitParameters` then only has to decide whether to arm the timer. One oddity remains: `IntegerValue` wraps at 32 bits, so `4294967296.5` has a whole part of 0 and is armed with 500 ms. Today that text gives no timeout. I accept this, because avoiding it would need a second reading of the whole part for a number no script sensibly uses.

All four commands call `ReadWaitParameters`, so they gain the fraction together and their handlers need no new code. The comment that promises whole seconds becomes false and has to be reworded. The usage examples above the commands are the natural place to show the new form, so I give `WinWaitActive` and `WinWaitNotActive` fractional timeouts there. `WinWait` and `WinWaitClose` keep their whole-number examples, because that form remains equally valid.

A test can use a fake `arm_wait_timer` that records its period. It should pin 500 for `0.5` and `.5`, 2500 for `2.5`, 5000 for both `5` and `5.`, and 50 for `0.01` and `0.0004`. It should also check that an empty field, `0`, `0.0`, `-0.5` and `abc` leave `timeout_armed` false and never call the service, and that a very large whole part is still capped. Running one fractional value through each of the four commands would confirm that they share the behaviour.

@@ -14,19 +14,55 @@
 // SetTimer takes no longer period than this (about 24.8 days).
 const long long kLongestTimerMs = 0x7FFFFFFF;
 
-// Title, text and timeout in whole seconds. A missing field means an empty
-// text or no timeout; a timeout of 0 or less, or one that is not a number,
-// means none.
+// A shorter timeout is raised to this period. The window is first looked for
+// on the next tick, normally 20 ms after the command, and the timer should not
+// fire before that.
+const long long kShortestTimerMs = 50;
+
+// The part of a timeout after its decimal point, in milliseconds (0 to 1000):
+// 500 for "2.5" and for ".5". Digits past the third round it up, so that a
+// fraction above 0 never becomes 0. A negative number gives 0, and so does a
+// text without a point right after its digits.
+int FractionMs(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text == '-') return 0;
+  if (*text == '+') text++;
+  while (*text >= '0' && *text <= '9') text++;
+  if (*text != '.') return 0;
+  text++;
+  int ms = 0;
+  int unit = 100;  // ms the current digit counts for; 0 past the third digit
+  bool round_up = false;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    ms += (*text - '0') * unit;
+    if (unit == 0 && *text != '0') round_up = true;
+    unit /= 10;
+  }
+  return round_up ? ms + 1 : ms;
+}
+
+// The timer period for a timeout field, kept within the two limits above;
+// 0 when the field means no timeout.
+long long TimeoutMs(const char* text) {
+  // Worked out in 64 bits: a huge number of seconds must not wrap into a
+  // short or negative period.
+  long long ms = static_cast<long long>(script::IntegerValue(text)) * 1000 + FractionMs(text);
+  if (ms <= 0) return 0;
+  if (ms < kShortestTimerMs) return kShortestTimerMs;
+  if (ms > kLongestTimerMs) return kLongestTimerMs;
+  return ms;
+}
+
+// Title, text and timeout in seconds, which may have a decimal fraction. A
+// missing field means an empty text or no timeout; a timeout of 0 or less, or
+// one that is not a number, means none.
 void ReadWaitParameters(script::Interp& in, script::Fields& f) {
   in.timeout_expired = false;
   in.timeout_armed = false;
   script::CopyText(in.match.title, f.at[0], script::kBufSize);
   script::CopyText(in.match.text, f.at[1], script::kBufSize);
-  // Worked out in 64 bits: a huge number of seconds must not wrap into a
-  // short or negative period.
-  long long ms = static_cast<long long>(script::IntegerValue(f.at[2])) * 1000;
-  if (ms <= 0) return;
-  if (ms > kLongestTimerMs) ms = kLongestTimerMs;
+  long long ms = TimeoutMs(f.at[2]);
+  if (ms == 0) return;
   in.timeout_armed = true;
   in.sys->arm_wait_timer(in.sys->context, static_cast<unsigned int>(ms));
 }
@@ -90,7 +126,7 @@
   return true;
 }
 
-// WinWaitActive, title, text, timeout   e.g.  WinWaitActive, Save As, , 10
+// WinWaitActive, title, text, timeout   e.g.  WinWaitActive, Save As, , 2.5
 bool CmdWinWaitActive(script::Interp& in, script::Fields& f) {
   ReadWaitParameters(in, f);
   script::SetWaitState(in, script::kWaitWinActive);
@@ -104,7 +140,7 @@
   return true;
 }
 
-// WinWaitNotActive, title, text, timeout   e.g.  WinWaitNotActive, Untitled - Notepad
+// WinWaitNotActive, title, text, timeout   e.g.  WinWaitNotActive, Untitled - Notepad, , 0.5
 bool CmdWinWaitNotActive(script::Interp& in, script::Fields& f) {
   ReadWaitParameters(in, f);
   script::SetWaitState(in, script::kWaitWinNotActive);
